The DXF tolerance and the two scale bar insets in the operation settings can only be typed in ASCII characters. With a Japanese input method active, it is easy to type 0.01 or 20 in full-width characters. The page then refuses the entry and asks for a number, although the user sees a perfectly good one. Please accept full-width digits, signs, decimal points, exponent letters and spaces in these three edits, and show the ASCII form in the edit once it has been read. The existing limits and messages should still apply to the resulting number.

The three numeric edits on these pages are read straight through `dx.Text`: the tolerance in `GSetDxfFields::Exchange`, and the two insets in `GSetScaleFields::Exchange`. `CDataExchange` describes its number parsing as blanks or tabs around one decimal number, with nothing else allowed. A full-width digit is a three-byte UTF-8 sequence and not an ASCII digit, so such an entry is probably refused as no number at all. The user then sees the request to enter a number, although the edit appears to hold one. Since the pages and their messages are Japanese, an active input method is an ordinary situation here.

The natural place to fix this for good might seem to be the parser behind `dx.Text`. However, that parser follows a deliberately strict contract, and other pages may depend on it, so loosening it would change more than these settings. Reading the text in each `Exchange` and parsing it there would be worse, because it would duplicate the failure handling, the focus and the last-edit bookkeeping that `dx.Text` already provides. I therefore want a step that runs before `dx.Text` and leaves the parsing to it.

That step is a small helper, `ExchangeNumber`. When saving, it reads the control's text, converts the full-width forms, and writes the text back only if the conversion has changed something. Then it calls `dx.Text` with the same id and value. It is a template because the tolerance is a `double` and the insets are `int`, and overload resolution on `dx.Text` still picks the right parser. Writing the converted text back also has a visible benefit: the edit shows exactly what was read, and a later focus and selection act on that text.

For the conversion I prefer a short table over arithmetic on code points. The set is small: ten digits, plus, minus, point, both exponent letters and the ideographic space. The minus needs two entries, since an input method may produce either the full-width hyphen-minus or U+2212. Anything that is not in the table is copied byte by byte. This is safe in UTF-8, because a complete sequence from the table cannot match in the middle of another character. Commas and units are left out on purpose, since the parser does not take them in ASCII either.

Take the tolerance edit containing 0.01 in full-width characters. Today `dx.Text` gets that text unchanged and refuses it, so `dx.Failed()` is true and `m_dDXFMinDelata` keeps its earlier value. With the helper, the control text becomes `0.01`, `tol` becomes 0.01, the check for a finite value above 0 passes, and the member takes it. A full-width 0 now gets as far as that check and is refused with `kToleranceMessage`, which tells the user more than a complaint about a missing number.

The insets behave in the same way. A full-width 20 in the horizontal inset is refused today, whereas afterwards `x` is 20 and passes `dx.MinMax`. A full-width 6000 converts to 6000 and then fails the range check, because `kScaleOffsetMax` is 5000. A value of 5 with a U+2212 minus sign in front becomes -5 and fails the lower bound of 0. In both cases the answer is now about the range, which is the real problem with the entry. `m_nOffsetX` and `m_nOffsetY` are still assigned only after `dx.Failed()` has been tested, so a refused inset is not kept.

A few edge cases shape the helper. It must do nothing in the loading direction, because there `dx.Text` writes the text itself. It must also leave the controls alone once the exchange has failed, since a failed exchange promises that later calls have no effect. If the horizontal inset is refused, the vertical one should therefore keep its text as typed. The helper also asks `Has` before touching a control, so a page without that control is left to whatever `dx.Text` does today. An entry that mixes full-width digits with other characters has its digits converted and is still refused, which seems acceptable to me because the rest stays there for the user to correct.

Pure ASCII entries convert to themselves, so `SetText` is not called for them and they reach `dx.Text` exactly as before. The comment above the tolerance check speaks of the `Text` call refusing a value, so it should name the helper instead. The description at the top should also mention the new behaviour.

Tests should pin down a full-width tolerance with a point and an exponent, and check both the member and the resulting control text. For the insets, one accepted value, one above 5000 and one with a U+2212 minus would cover the handover to the range check. An ideographic space around a number deserves a case, as does an ASCII entry whose control text must stay untouched. Finally, a refused horizontal inset combined with a full-width vertical one should show that the second control is not rewritten.

@@ -3,20 +3,71 @@
  * controls. FillOperationPages loads the structs, each Exchange passes them to and from the
  * controls through one CDataExchange, and ApplyOperationPages copies them back and writes the
  * store. The background colour stays out of both copies: GSetViewFields holds it and PickColor
- * changes only the edited one.
+ * changes only the edited one. Numbers typed in full-width characters, as an input method leaves
+ * them, are turned into their ASCII forms in the edit before they are read.
  */
 #include "app/op_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/user_services.h"
+
+namespace {
+
+// A character an input method produces inside a number, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {"+", '+'}, {"-", '-'}, {".", '.'}, {"E", 'E'}, {"e", 'e'},
+    {"\u2212", '-'}, // minus sign
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The text with every wide form replaced; anything else stays as typed.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& w) {
+            return text.substr(0, w.wide.size()) == w.wide;
+        });
+        const bool found = form != std::end(kWideForms);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// CDataExchange::Text for a number that may have been typed in full-width characters. The edit is
+// rewritten only when saving, and only when its text changes.
+template <typename T>
+void ExchangeNumber(CDataExchange& dx, int id, T& value)
+{
+    if (dx.m_bSaveAndValidate && !dx.Failed() && dx.Controls().Has(id)) {
+        const std::string typed = dx.Controls().GetText(id);
+        const std::string plain = PlainNumberText(typed);
+        if (plain != typed) dx.Controls().SetText(id, plain);
+    }
+    dx.Text(id, value);
+}
+
+} // namespace
 
 void GSetDxfFields::Exchange(CDataExchange& dx)
 {
     // A refused value never reaches the members.
     double tol = m_dDXFMinDelata;
-    dx.Text(IDC_DXF_TOLERANCE, tol);
-    // The Failed test keeps a value the Text call already refused from being failed a second time.
+    ExchangeNumber(dx, IDC_DXF_TOLERANCE, tol);
+    // The Failed test keeps a value ExchangeNumber already refused from being failed a second time.
     if (dx.m_bSaveAndValidate && !dx.Failed() && !(std::isfinite(tol) && tol > 0)) dx.Fail(kToleranceMessage);
     if (dx.Failed()) return;
     m_dDXFMinDelata = tol;
@@ -31,9 +82,9 @@
     if (dx.m_bSaveAndValidate && !ControlsEnabled(m_nHow2Show)) return;
     // Taken together once all of them passed: a refused inset is never kept.
     int x = m_nOffsetX, y = m_nOffsetY, pos = m_nPosition;
-    dx.Text(IDC_SCALE_OFFSET_X, x);
+    ExchangeNumber(dx, IDC_SCALE_OFFSET_X, x);
     dx.MinMax(x, 0, kScaleOffsetMax);
-    dx.Text(IDC_SCALE_OFFSET_Y, y);
+    ExchangeNumber(dx, IDC_SCALE_OFFSET_Y, y);
     dx.MinMax(y, 0, kScaleOffsetMax);
     dx.Radio(IDC_SCALE_POSITION, pos);
     if (dx.Failed()) return;
